The Mama tests leave part of the public interface unchecked. Mama::create has no test at all, neither for limits it must accept nor for limits it must refuse. The non-finite test promises no effect on state, yet compares only the values that update returns, so a NaN that disturbs last_value(), period() or phase() could go unnoticed. The averages also have no step-by-step check when the fast and slow limits differ, which is the normal use. Please cover these, and check that last_value() agrees with update and that period and phase do not depend on the limits.

The tests for Mama check the returned MAMA/FAMA pairs well, but they say much less about the rest of the class. The header declares a static create, the accessors fast_limit() and slow_limit(), and the state accessors last_value(), period() and phase(). I want each of these pinned where the existing contract already tells me the right answer, without touching the indicator itself.

The clearest weakness is in the non-finite test. Its loop over dirty pushes a result into vb only when update returns one, and afterwards the test compares the sizes and then va with vb. That comparison shows that the returned values match. It does not show that the object is untouched between two finite inputs, although that is what the comment on the test claims.

Here is a fault that passes today. Suppose a NaN arrives after warm-up and update returns nothing, but it also clears the stored last value. Nothing is pushed to vb for the NaN, the next finite input stores a fresh pair, and va still equals vb. With the new loop, the state taken before the NaN holds a pair and the state after it holds std::nullopt, so the check fails at that input.

To do this I take a snapshot of the accessors before every input in the dirty stream and compare it after each non-finite one. A small State struct with a defaulted equality holds the period, the phase and the last value, and state_of fills it. MamaValue already has a defaulted equality, so the optional inside State compares without further work. Writing three separate comparisons at each place would also work, but the same comparison is needed between two objects as well, so one helper keeps the tests short.

The returned value for a non-finite input can be pinned too. The present equality of va and vb, together with the size check, already implies that such an input returns nothing, because any extra value would lengthen vb. Stating it directly gives a clearer failure. I still push every returned value into vb, so the old comparison keeps its full strength.

A comparison of states is weak if the state never moves. The zero-input test expects phase() to be 0.0 at every input, so on its own it would accept a phase that is stuck at its initial value. In the non-finite test I therefore record whether the phase ever leaves 0 on the sine wave and expect that it does. I check this over the whole stream instead of at the last input, because a phase could in principle be 0 at one particular bar.

For last_value() the natural rule is that after a finite input it equals what update has just returned. During warm-up both should be empty, and from the first pair on both hold the same pair. I add this to the zero-input loop and to the equal-limits loop, where v is already at hand. That the stored value stays empty during warm-up is an inference from the optional in the header, which is kept apart from the running averages, but it is probably the only sensible reading.

The equal-limits test is also a good place to show that the limits shape only the averages. The period comes straight from the Hilbert front end, which receives no limits, and the phase is probably derived from the same front end's components. So I run a second Mama with limits 0.5 and 0.05 on the same inputs and expect identical period and phase after every input. Exact equality is right here, since both objects should do the same arithmetic on the same numbers.

The next gap is what happens when the limits differ. With equal limits alpha is fixed, and the test recomputes the recursion exactly. With distinct limits alpha depends on the phase, and recomputing it in the test would mean copying the indicator's own formula. A copied formula would only confirm itself, so I prefer a property that holds for any alpha the indicator may choose between its limits.

That property is a range for each step. From a previous average prev toward a target, a weight between lo and hi must land between prev + lo * (target - prev) and prev + hi * (target - prev). With limits 0.5 and 0.05, a previous MAMA of 50 and an input of 60, the new MAMA must lie between 50.5 and 55. An indicator that ignored the fast limit and returned 58 would fail this check, while 58 is still a plausible value for inputs that swing between 40 and 60.

FAMA gets the same check with half the limits, because it follows MAMA with half the weight. If the previous FAMA is 50 and the new MAMA is 55, the new FAMA must lie between 50.125 and 51.25. When the target lies below the previous average the two ends swap, so I order them with std::minmax. A slack of 1e-9 covers rounding on values near 50 and is far too small to hide a wrong weight. The first pair has no predecessor, so the check starts with the second one.

The checked construction has a precise contract in the header: both limits finite, with 0 < slow <= fast <= 1. For acceptance I use an ordinary pair and two pairs with equal limits, one of them 1.0 and 1.0, because equality and the upper bound are where a strict comparison would slip in. Each created object must report its limits, start with zero period, zero phase and no last value, and then match a directly constructed Mama on every input.

For refusal I use one pair per way of breaking the contract: slow at 0, slow negative, slow above fast, fast above 1, and NaN or an infinity in either position. Fast 0.05 with slow 0.5 is the pair most likely to come from swapped arguments, and today no test would notice if create accepted it. I expect only that there is no value. The error kind is probably InvalidParameter, but the header does not promise it for this class, so that still has to be checked before a test relies on it.

Beyond the tests themselves, little has to change. The pairs of limits need <utility>, and std::minmax comes from <algorithm>. The opening comment lists what the tests cover, so it should name the checked construction, the distinct limits and the new helper. No existing expectation is relaxed, and every new one rests on the header's contract or on the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Mama indicator through its public calls: update gives no value for the first 32
  * inputs and a MAMA/FAMA pair from the 33rd on, while period(), phase() and last_value() expose
- * its state. It covers a zero input, equal alpha limits, non-finite inputs and sine waves. The
- * cycle helper makes the shared sine-wave input.
+ * its state. It covers the checked construction, a zero input, equal and distinct alpha limits,
+ * non-finite inputs and sine waves. The cycle helper makes the shared sine-wave input, and
+ * state_of gathers what the state accessors return.
  */
 #include "indicators/framework/mama.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmor::indicators {
@@ -28,6 +30,43 @@
   for (std::size_t i = 0; i < len; ++i)
     xs.push_back(50.0 + 10.0 * std::sin(6.283185307179586 * static_cast<double>(i) / bars_per_cycle));
   return xs;
+}
+
+// The state a Mama exposes, to compare across an input or between two objects.
+struct State {
+  double period;
+  double phase;
+  std::optional<MamaValue> last;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State state_of(const Mama& m) { return {m.period(), m.phase(), m.last_value()}; }
+
+using Limits = std::pair<double, double>;  // fast, then slow
+
+// A created Mama reports its limits and behaves like a directly constructed one.
+TEST(Mama, CreateAcceptsValidLimits) {
+  const auto xs = cycle(60, 17.0);
+  for (const auto& [fast, slow] : std::vector<Limits>{{0.5, 0.05}, {0.25, 0.25}, {1.0, 1.0}}) {
+    auto made = Mama::create(fast, slow);
+    ASSERT_TRUE(made.has_value()) << "fast " << fast << " slow " << slow;
+    EXPECT_EQ(made->fast_limit(), fast);
+    EXPECT_EQ(made->slow_limit(), slow);
+    EXPECT_EQ(state_of(*made), (State{0.0, 0.0, std::nullopt}));
+    Mama plain(fast, slow);
+    for (double x : xs) {
+      EXPECT_EQ(made->update(x), plain.update(x));
+      EXPECT_EQ(state_of(*made), state_of(plain));
+    }
+  }
+}
+
+// Each pair breaks the rule that both limits are finite with 0 < slow <= fast <= 1.
+TEST(Mama, CreateRefusesInvalidLimits) {
+  const std::vector<Limits> bad = {{0.5, 0.0},   {0.5, -0.05}, {0.05, 0.5}, {1.5, 0.05},
+                                   {kNan, 0.05}, {0.5, kNan},  {kInf, 0.05}, {0.5, -kInf}};
+  for (const auto& [fast, slow] : bad)
+    EXPECT_FALSE(Mama::create(fast, slow).has_value()) << "fast " << fast << " slow " << slow;
 }
 
 TEST(Mama, ConstantZeroInput) {
@@ -47,6 +86,7 @@
     const double want = i < 22 ? 0.0 : i == 22 ? p22 : i == 23 ? 0.8 * p22 + 0.2 * 6.0 : m.period();
     EXPECT_EQ(m.period(), want) << "input " << i;
     EXPECT_EQ(m.phase(), 0.0);
+    EXPECT_EQ(m.last_value(), v) << "input " << i;
   }
   // After 40 inputs the period is still climbing toward 6 from below.
   EXPECT_LT(m.period(), 6.0);
@@ -59,7 +99,8 @@
 TEST(Mama, EqualLimitsFixAlpha) {
   const auto xs = cycle(80, 17.0);
   for (double alpha : {0.5, 0.25, 1.0}) {
-    Mama m(alpha, alpha);
+    // The limits shape only the averages, so other must measure the same period and phase.
+    Mama m(alpha, alpha), other(0.5, 0.05);
     // The smooth of input 9 weights inputs 9, 8, 7 and 6 by 4, 3, 2 and 1 over 10, added in this
     // order so the start matches bit for bit.
     double smooth9 = 4.0 * xs[8];
@@ -69,6 +110,10 @@
     double mama = smooth9, fama = smooth9;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const auto v = m.update(xs[i]);
+      EXPECT_EQ(m.last_value(), v);
+      other.update(xs[i]);
+      EXPECT_EQ(m.period(), other.period());
+      EXPECT_EQ(m.phase(), other.phase());
       if (i + 1 >= 22) {
         mama = (1.0 - alpha) * mama + alpha * xs[i];
         // FAMA follows MAMA with half the weight.
@@ -97,11 +142,49 @@
   std::vector<MamaValue> va, vb;
   for (double x : clean)
     if (auto v = a.update(x)) va.push_back(*v);
-  for (double x : dirty)
-    if (auto v = b.update(x)) vb.push_back(*v);
+  bool phase_moved = false;
+  for (double x : dirty) {
+    const State before = state_of(b);
+    const auto v = b.update(x);
+    if (v) vb.push_back(*v);
+    if (!std::isfinite(x)) {
+      EXPECT_EQ(v, std::nullopt);
+      EXPECT_EQ(state_of(b), before);
+    }
+    phase_moved = phase_moved || b.phase() != 0.0;
+  }
   // The first 32 inputs give no value.
   EXPECT_EQ(va.size(), clean.size() - 32);
   EXPECT_EQ(va, vb);
+  EXPECT_EQ(state_of(a), state_of(b));
+  // A phase stuck at its initial 0 would make the state comparisons weaker than they look.
+  EXPECT_TRUE(phase_moved);
+}
+
+// Expects next to lie where an exponential step from prev toward target can land with a weight
+// between lo and hi; the slack covers rounding only.
+void expect_step_within(double prev, double target, double next, double lo, double hi) {
+  const auto [low, high] = std::minmax({prev + lo * (target - prev), prev + hi * (target - prev)});
+  EXPECT_GE(next, low - 1e-9);
+  EXPECT_LE(next, high + 1e-9);
+}
+
+// With distinct limits alpha varies, but every step of MAMA keeps to the limits and every step of
+// FAMA to half of them.
+TEST(Mama, StepsStayWithinDistinctLimits) {
+  const auto xs = cycle(200, 20.0);
+  for (const auto& [fast, slow] : std::vector<Limits>{{0.5, 0.05}, {1.0, 0.25}}) {
+    Mama m(fast, slow);
+    std::optional<MamaValue> prev;
+    for (double x : xs) {
+      const auto v = m.update(x);
+      if (v && prev) {
+        expect_step_within(prev->mama, x, v->mama, slow, fast);
+        expect_step_within(prev->fama, v->mama, v->fama, 0.5 * slow, 0.5 * fast);
+      }
+      prev = v;
+    }
+  }
 }
 
 // On a pure cycle the measured period settles near the cycle's length, and
